A test peer that asks for frames to be merged and then sends fewer than it announced loses the ones it did send: closing drops them, and cancelling the merge leaves them to surface later, out of order. Let a merge be ended early with a count of 0, by a new merge or by closing, with the held frames going out together and in order.

mergeNext() only sets mergeRemaining, and write() collects bytes in merged until that count reaches 0. The collected bytes enter queue in exactly one case, when the last announced frame arrives. If a test announces more frames than it sends, nothing else moves merged into queue. close() sets closing and calls drain(), but it does not look at merged, and write() returns at once when the transport is no longer open, so no later frame can complete the count.

Suppose the count is 3 and write() receives "ab" and then "cd" before close(). Today merged holds "abcd", mergeRemaining is 1, and the four bytes are never queued. Cancelling is worse. With a count of 3, "ab" is held; mergeNext(0) then leaves it in merged, and "cd" is queued ahead of it. A later mergeNext(2) followed by "ef" and "gh" produces the single chunk "abefgh", so the client sees "ab" after "cd". With the new behaviour the first case queues "abcd" before the close, and the second queues "ab", "cd" and "efgh" in that order.

I want mergeNext() itself to be the one place that releases held bytes, because a new count always replaces the old one, and 0 is already a valid argument meaning that no merge is wanted. It needs no new member, so the class declaration stays as it is. close() can then call mergeNext(0), and write() can do the same when its count runs out, instead of keeping its own copy of the queueing. The alternative of clearing merged on a new count would keep the order right, but it would silently discard frames that the test did send. Appending merged inside close() alone would leave the cancelling case broken.

Order matters in two spots. mergeNext() has to store the new count before it calls drain(), since drain() probably emits signals, and a frame sent from a slot should count towards the new merge and not the old one. close() has to set closing before it releases the held bytes, so that such a slot cannot get another frame in behind them. When merged is empty, mergeNext() returns without touching queue, so an ordinary call still just sets the count. A completed merge is still queued as one chunk with a delay of 0, and a released one goes behind whatever is already queued, so earlier split pieces keep their place. The released bytes are not split, which matches how a completed merge is treated.

A test should pin down that closing after two of three announced frames delivers both in one chunk before the connection closes. It should also check that a count of 0 releases a held frame ahead of the next one, and that starting a second merge keeps the first one's bytes in a chunk of their own. A merge that receives its full count should still arrive as exactly one chunk.

@@ -83,12 +83,23 @@
 bool TcpTransport::mergeNext(int count)
 {
     mergeRemaining = qMax(0, count);
+    if (merged.isEmpty())
+        return true;
+    // Frames held for the merge that this call replaces go out together, as
+    // many as there are, ahead of everything sent later. A count of 0 thus
+    // ends a merge early.
+    queue.append({merged, 0});
+    merged.clear();
+    drain();
     return true;
 }
 
 void TcpTransport::close()
 {
     closing = true;
+    // No later frame can complete a merge now: what it holds goes out before
+    // the close.
+    mergeNext(0);
     drain();
 }
 
@@ -135,11 +146,12 @@
         return;
     if (mergeRemaining > 0) {
         merged += bytes;
-        if (--mergeRemaining > 0)
-            return;
-        queue.append({merged, 0});
-        merged.clear();
-    } else if (chunkSize > 0) {
+        // The last frame announced ends the merge and releases all of it.
+        if (--mergeRemaining == 0)
+            mergeNext(0);
+        return;
+    }
+    if (chunkSize > 0) {
         for (int offset = 0; offset < bytes.size(); offset += chunkSize)
             queue.append({bytes.mid(offset, chunkSize), queue.isEmpty() ? 0 : chunkDelayMs});
     } else {
